The tests that keep helper copies running repeat the same steps for each one: create a process, start it, read its first line, and stop it by hand at the end. The closing stop is skipped as soon as a check fails, so the copy is killed instead of being shut down properly. Replies are also read as bytes in some checks and converted to text in others. Please remove this repetition, make sure that a running copy is shut down in an orderly way however the test ends, and keep every existing check as strict as it is today.

The three tests share one pattern. Each creates a QProcess, calls start with m_helper and a name, reads lines with the static function NextLine, and finally passes the process to the static function Stop. In the first two tests the opening is the same three statements, once for first in each test and once more for again. The third test does the same with a vector of processes, in one loop that allocates them and another that starts them.

The repetition is a nuisance, but the manual Stop is the real weakness. QCOMPARE and QVERIFY return from the test function when they fail, and every Stop call is at the very end. So any failing check skips it. The QProcess is then destroyed while its program is still running, and Qt handles that with a warning and a kill. The second test says in its own comment what a kill does to this helper: it leaves its socket file and its lock file behind. A failed check therefore leaves debris that an orderly shutdown probably avoids.

The cause is that ending a copy is a separate step that each test must remember and reach. C++ already has a place for such a step, namely the destructor. If one object owns the running copy, starts it in its constructor and shuts it down in its destructor, the tests no longer need Stop, and an early return takes the same path as a normal one.

I make this a small nested class, HelperProcess, derived from QProcess. Holding a QProcess as a member would also work, but the tests still call kill, waitForFinished and waitForReadyRead directly on their processes, so a member would need forwarding functions that add nothing. Inheritance keeps those calls as they stand. The class declares no signals or slots, so it does not need Q_OBJECT, which moc would reject in a nested class anyway.

A scope guard in each test would fix the skipped shutdown too, but it would add another statement to the repeated opening instead of shortening it. A common init and cleanup pair does not suit these tests either, because they run different numbers of copies and one of them kills its first copy on purpose. Tying the lifetime to the object covers all of these cases without any shared state in the test class.

The destructor keeps the sequence that Stop has now: close the write channel, wait up to 10000 ms, kill if that wait returns false, then wait again. The case to check is a process that has already ended, because waitForFinished returns false for it and kill is then called. With no process running, that kill has no effect. The third test already relies on this, since it passes every copy to Stop, including the secondaries it has waited for. So the same sequence is safe for first in the second test, which is killed there and now also goes through the destructor.

NextLine becomes a member and returns a QString instead of a QByteArray. At present the two checks that can contain file names wrap the call in QString::fromUtf8, while the checks for "primary" and "activated" compare bytes. RunSecond already returns a QString, so text is the natural common type. I trim the bytes first and decode afterwards, in the same order as now, so the whitespace rules do not change. The loop, its 10000 ms deadline and its 100 ms step stay the same.

The accented path in the first test is a good example. The files handed over are /music/one.mp3, the path /music/a song, 100% été.mp3 and /music/folder. Under the present lines NextLine returns the UTF-8 bytes of "activated /music/one.mp3|/music/a song, 100% été.mp3|/music/folder", and the test decodes them before comparing. Under the new lines NextLine returns that decoded text itself, and the expected string is unchanged. For the plain reply "primary", the check compares a QString with a QStringLiteral instead of two byte arrays, and the same seven characters still have to match.

For the failure path, suppose the second start in the first test printed "failed" instead of "secondary-same". Today QCOMPARE returns at that point, Stop(first) is never reached, and first is killed when it is destroyed. With HelperProcess the same return runs the destructor, which closes the write channel and gives the helper its 10000 ms to end by itself. The check still fails with the same two values; only the cleanup differs. The price is that a helper that hangs can delay a failing test by that wait, as it already delays a passing one.

In the third test the copies must still start as close together as possible. Currently all QProcess objects are allocated before the first start; afterwards each one is allocated immediately before its own start. Constructing a QProcess is very small work next to launching a program, so the race the test is after remains. The file name can then use the loop index i directly instead of the pointer difference &p - &copies[0]. For the second copy both forms give /music/1.mp3.

Destruction order needs a look as well. In the first test the QTemporaryDir is declared after first, so the directory is now removed before first shuts down. That does no harm, because first runs from m_helper and the copy inside the directory has already finished when RunSecond returns. In the second test, again is destroyed before first, which is already dead by then. In the third test the vector destroys its elements one after another, as the final Stop loop does now, and the handed lines have all been read before that.

No new test case is needed, since the existing checks already pin down the behaviour: one primary, kCopies - 1 secondaries, the exact activation lines, and 300 ms of silence after a different program has tried the name. What matters is that each of them survives with the same expected text and the same limits. The shutdown after a failed check cannot be shown by a passing run, so I rely on the destructor being the only way a HelperProcess leaves scope.

@@ -28,39 +28,48 @@
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     }
 
-    static QByteArray NextLine(QProcess& p)
-    {
-        QDeadlineTimer deadline(10000);
-        while (!p.canReadLine() && !deadline.hasExpired())
-            p.waitForReadyRead(100);
-        return p.readLine().trimmed();
-    }
+    // A copy of the program that starts with the object and is shut down with it, also when a
+    // failed check leaves the test early.
+    class HelperProcess : public QProcess {
+    public:
+        HelperProcess(const QString& exe, const QStringList& arguments)
+        {
+            start(exe, arguments);
+        }
 
-    static void Stop(QProcess& p)
-    {
-        p.closeWriteChannel();
-        if (!p.waitForFinished(10000))
-            p.kill();
-        p.waitForFinished();
-    }
+        ~HelperProcess() override
+        {
+            closeWriteChannel();
+            if (!waitForFinished(10000))
+                kill();
+            waitForFinished();
+        }
+
+        QString NextLine()
+        {
+            QDeadlineTimer deadline(10000);
+            while (!canReadLine() && !deadline.hasExpired())
+                waitForReadyRead(100);
+            return QString::fromUtf8(readLine().trimmed());
+        }
+    };
 
 private slots:
     void secondStartHandsItsFilesToTheFirst()
     {
         const QString name = UniqueName();
-        QProcess first;
-        first.start(m_helper, {name});
-        QCOMPARE(NextLine(first), QByteArray("primary"));
+        HelperProcess first(m_helper, {name});
+        QCOMPARE(first.NextLine(), QStringLiteral("primary"));
 
         const QString odd = QStringLiteral("/music/a song, 100% \u00e9t\u00e9.mp3");
         QCOMPARE(RunSecond(m_helper, {name, "/music/one.mp3", odd, "/music/folder"}),
                  QStringLiteral("secondary-same"));
-        QCOMPARE(QString::fromUtf8(NextLine(first)),
+        QCOMPARE(first.NextLine(),
                  QStringLiteral("activated /music/one.mp3|%1|/music/folder").arg(odd));
 
         // Without files it only asks the first to come to the front.
         QCOMPARE(RunSecond(m_helper, {name}), QStringLiteral("secondary-same"));
-        QCOMPARE(NextLine(first), QByteArray("activated"));
+        QCOMPARE(first.NextLine(), QStringLiteral("activated"));
 
         // The same program from another path is another program: it ends without activating.
         QTemporaryDir dir;
@@ -68,40 +77,35 @@
         QVERIFY(QFile::copy(m_helper, copy));
         QCOMPARE(RunSecond(copy, {name, "/music/two.mp3"}), QStringLiteral("secondary-other"));
         QVERIFY(!first.waitForReadyRead(300));
-
-        Stop(first);
     }
 
     void nameLeftByACrashIsTakenOver()
     {
         const QString name = UniqueName();
-        QProcess first;
-        first.start(m_helper, {name});
-        QCOMPARE(NextLine(first), QByteArray("primary"));
+        HelperProcess first(m_helper, {name});
+        QCOMPARE(first.NextLine(), QStringLiteral("primary"));
         first.kill(); // leaves its socket file and its lock file behind
         first.waitForFinished();
 
-        QProcess again;
-        again.start(m_helper, {name});
-        QCOMPARE(NextLine(again), QByteArray("primary"));
+        HelperProcess again(m_helper, {name});
+        QCOMPARE(again.NextLine(), QStringLiteral("primary"));
         QCOMPARE(RunSecond(m_helper, {name}), QStringLiteral("secondary-same"));
-        Stop(again);
     }
 
     void copiesStartedAtTheSameInstantLeaveExactlyOneRunning()
     {
         const QString name = UniqueName();
         constexpr int kCopies = 4;
-        std::vector<std::unique_ptr<QProcess>> copies;
-        for (int i = 0; i < kCopies; ++i)
-            copies.push_back(std::make_unique<QProcess>());
-        for (auto& p : copies)
-            p->start(m_helper, {name, QStringLiteral("/music/%1.mp3").arg(&p - &copies[0])});
+        std::vector<std::unique_ptr<HelperProcess>> copies;
+        for (int i = 0; i < kCopies; ++i) {
+            copies.push_back(std::make_unique<HelperProcess>(
+                m_helper, QStringList{name, QStringLiteral("/music/%1.mp3").arg(i)}));
+        }
         int primaries = 0;
         int secondaries = 0;
-        QProcess* primary = nullptr;
+        HelperProcess* primary = nullptr;
         for (auto& p : copies) {
-            const QByteArray first = NextLine(*p);
+            const QString first = p->NextLine();
             if (first == "primary") {
                 ++primaries;
                 primary = p.get();
@@ -115,12 +119,10 @@
         // Every other copy's file reached the one that runs.
         QStringList handed;
         for (int i = 0; i < kCopies - 1; ++i)
-            handed << QString::fromUtf8(NextLine(*primary));
+            handed << primary->NextLine();
         QCOMPARE(handed.size(), kCopies - 1);
         for (const QString& line : handed)
             QVERIFY2(line.startsWith("activated /music/"), qPrintable(line));
-        for (auto& p : copies)
-            Stop(*p);
     }
 };
 
